When the installer looks for running programs that hold the files it needs, the resulting list can be hard to act on. A program for which Windows' Restart Manager supplies neither an application name nor a service name appears as "a program without a name", so the person cannot tell what to close. A program that runs as several processes appears once per process under the same name. Such a nameless program should be listed by the name of the file it runs wherever that can be determined, and each name should appear only once in the list.

The loop in `Programs()` turns each `RM_PROCESS_INFO` into one string. It takes `strAppName` when that is set and `strServiceShortName` otherwise, and if the narrowed text is empty it pushes "a program without a name". Every process other than this run's own therefore adds exactly one entry, whatever the entries before it say.

That causes two separate problems. The fixed text is honest, but nobody can find such a program on the taskbar or in Task Manager. The loop also works per process, while `FileUsers` promises the names of running programs. A program split into several processes that share a display name therefore repeats itself and buries the other names.

Take three entries as an example. Processes 4120 and 4200 both have the application name "Sample Viewer", and process 5316 has both name fields empty and runs `C:\Tools\indexer.exe`. The present loop returns "Sample Viewer", "Sample Viewer" and "a program without a name". I want it to return "Sample Viewer" and "indexer.exe", which are two things a person can look for and close.

The Restart Manager entry already carries what I need for the missing name. `info.Process` is an `RM_UNIQUE_PROCESS`, which holds the process ID and the start time of the process. From the ID I can open the process and ask Windows for the full path of its image. The last part of that path is usually what Task Manager shows too, so `LastPart` from `WindowsPaths.h` gives a recognisable name without the noise of a full path.

A process ID alone is not enough, because Windows reuses IDs. If process 5316 ends after the list is fetched and its number goes to an editor, a lookup by ID would accuse the editor of holding the files. A wrong name is worse than no name. I therefore compare the creation time from `GetProcessTimes` with `ProcessStartTime` through `CompareFileTime`, and give up on the file name if the two differ. In that case the entry keeps the text it has today.

The image path comes from `QueryFullProcessImageNameW`. It works with `PROCESS_QUERY_LIMITED_INFORMATION`, which is the smallest access right that serves here and is granted in more cases than full query access. The alternative, `GetModuleFileNameExW`, wants the right to read the other process's memory, and it is awkward when a 32-bit engine asks about a 64-bit process. Reading the version resource for a friendlier description would bring in another DLL and more failure paths for a small gain.

I look that function up at run time instead of importing it. The Restart Manager functions are fetched through `Lookup` because the code allows for a Windows that lacks them, and a static import of a function from the same Windows generation could stop the engine from starting on such a system. `kernel32.dll` is loaded in every process, so `GetModuleHandleW` is enough and there is no library handle to own. The pointer lives in the session next to the other function pointers.

Unlike the five Restart Manager functions, this one is optional. If it is missing, `Start` must not return null, because the session can still list programs and close them. Only the better name for nameless entries is lost. The lookup therefore comes after the check that returns `nullptr`, and the code that uses the pointer tests it first.

Existing names keep their precedence. An application name still wins, then the service's short name, and the file name is consulted only when the narrowed result is empty. I deliberately do not append the file name to entries that already have a name, since that would change texts that are fine today. It also means that no process is opened for an ordinary entry, so the common case costs nothing extra.

For the path buffer I use 32768 UTF-16 units, the usual upper bound for a Windows path with its terminator. The buffer is a `std::wstring` on the heap, and it exists only while a nameless entry is being resolved. Starting at `MAX_PATH` and growing would need a loop around the error code to save memory for an instant, which is not worth it. On success the call sets the length without the terminator, so the string is resized to it before narrowing.

To avoid repeats, I compare each finished name with those already collected and push it only if it is new. A `std::find` over the vector keeps the first occurrence and the order in which Windows reports the programs, which a `std::set` would lose. The number of programs holding a set of files is small, so the linear search does not matter. The comparison is exact, so names that differ in letter case stay separate.

Collapsing equal names has one side effect: two different programs that share a display name also become one entry. The same applies to two processes that cannot be identified at all, which leave a single "a program without a name". I accept that, because a repeated identical string gives the person no way to tell them apart. A list that had entries before still has at least one, so a caller that checks whether anything holds the files reaches the same conclusion. `ClosePrograms()` is independent of these names, since it acts on the session.

The process handle has to be closed on every path, including the early returns after a failed time query or a mismatch. I wrap it in a `std::unique_ptr` with a small deleter, the same shape as `LibraryHandle` in `DllSearch.h`. `OpenProcess` reports failure with a null handle, so the wrapper's own null test is the right one. A protected process, or one of another user that this run may not open, takes that route and falls back to the present text.

A test on Windows should hold a file open from two processes of the same helper program and expect `Programs()` to return its name once. The nameless case is harder to provoke, because the Restart Manager usually finds some name, so it probably needs a check by hand. What matters there is that a process that cannot be opened, or whose start time does not match, still yields "a program without a name" and never another program's file name.

@@ -6,9 +6,14 @@
 // After windows.h, whose types it uses.
 #include <restartmanager.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "installer/text/WindowsPaths.h"
 #include "installer/win32/DllSearch.h"
 #include "installer/win32/WideText.h"
 #include "installer/win32/Win32InstallerPlatform.h"
@@ -22,6 +27,7 @@
 using GetList = DWORD(WINAPI*)(DWORD, UINT*, UINT*, RM_PROCESS_INFO*, DWORD*);
 using Shutdown = DWORD(WINAPI*)(DWORD, ULONG, RM_WRITE_STATUS_CALLBACK);
 using EndSession = DWORD(WINAPI*)(DWORD);
+using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, WCHAR*, DWORD*);
 
 template <class Function>
 Function Lookup(HMODULE module, const char* name) {
@@ -31,6 +37,51 @@
 // How often the list is asked for again when it grew between the call that
 // measured it and the one that fetches it.
 constexpr int kListAttempts = 5;
+
+// The longest path of a program's file, in UTF-16 units with its NUL.
+constexpr DWORD kLongestImagePath = 32768;
+
+struct CloseHandleDeleter {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, CloseHandleDeleter>;
+
+// The process that the Restart Manager listed; empty when it cannot be
+// opened, or when its number belongs to another process by now (one that
+// started at another time).
+ProcessHandle OpenListedProcess(const RM_UNIQUE_PROCESS& listed) {
+  ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, listed.dwProcessId));
+  if (!process) return nullptr;
+  FILETIME started = {};
+  FILETIME ended = {};
+  FILETIME kernel = {};
+  FILETIME user = {};
+  if (!GetProcessTimes(process.get(), &started, &ended, &kernel, &user)) return nullptr;
+  if (CompareFileTime(&started, &listed.ProcessStartTime) != 0) return nullptr;
+  return process;
+}
+
+// The name of the file a listed process runs, without its folder; empty when
+// Windows does not tell.
+std::string ImageFileName(QueryImageName queryImageName, const RM_UNIQUE_PROCESS& listed) {
+  if (!queryImageName) return {};
+  const ProcessHandle process = OpenListedProcess(listed);
+  if (!process) return {};
+  std::wstring path(kLongestImagePath, L'\0');
+  DWORD length = kLongestImagePath;
+  if (!queryImageName(process.get(), 0, path.data(), &length)) return {};
+  path.resize(length);
+  return LastPart(Narrow(path));
+}
+
+// What a person can know a listed program by: the name Windows shows, else
+// the service's name, else the file it runs.
+std::string ProgramName(QueryImageName queryImageName, const RM_PROCESS_INFO& info) {
+  std::string name = Narrow(info.strAppName[0] ? info.strAppName : info.strServiceShortName);
+  if (name.empty()) name = ImageFileName(queryImageName, info.Process);
+  if (name.empty()) name = "a program without a name";
+  return name;
+}
 
 class RestartManagerSession final : public FileUsers {
  public:
@@ -45,12 +96,15 @@
     const auto shutdown = Lookup<Shutdown>(module, "RmShutdown");
     const auto end = Lookup<EndSession>(module, "RmEndSession");
     if (!start || !registerResources || !getList || !shutdown || !end) return nullptr;
+    // May be missing: then only the file names of nameless programs are.
+    const auto queryImageName =
+        Lookup<QueryImageName>(GetModuleHandleW(L"kernel32.dll"), "QueryFullProcessImageNameW");
     DWORD session = 0;
     WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
     if (start(&session, 0, key) != ERROR_SUCCESS) return nullptr;
     // From here the session ends with the object.
     std::unique_ptr<RestartManagerSession> manager(
-        new RestartManagerSession(std::move(dll), session, getList, shutdown, end));
+        new RestartManagerSession(std::move(dll), session, getList, shutdown, end, queryImageName));
     // The paths one after the other, each ended by its NUL, and where each
     // starts.
     std::wstring text;
@@ -91,8 +145,10 @@
     for (UINT i = 0; i < count; ++i) {
       const RM_PROCESS_INFO& info = found[i];
       if (info.Process.dwProcessId == own) continue;
-      std::string name = Narrow(info.strAppName[0] ? info.strAppName : info.strServiceShortName);
-      names.push_back(name.empty() ? "a program without a name" : std::move(name));
+      std::string name = ProgramName(queryImageName_, info);
+      // A program may run as several processes; its name is given once.
+      if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(std::move(name));
     }
     return names;
   }
@@ -104,18 +160,20 @@
 
  private:
   RestartManagerSession(LibraryHandle dll, DWORD session, GetList getList, Shutdown shutdown,
-                        EndSession end)
+                        EndSession end, QueryImageName queryImageName)
       : dll_(std::move(dll)),
         session_(session),
         getList_(getList),
         shutdown_(shutdown),
-        end_(end) {}
+        end_(end),
+        queryImageName_(queryImageName) {}
 
   LibraryHandle dll_;
   DWORD session_;
   GetList getList_;
   Shutdown shutdown_;
   EndSession end_;
+  QueryImageName queryImageName_;  // null when this Windows lacks it
   bool failed_ = false;  // the files could not be registered: it cannot say
 };
 
